The index tests make every identifier in database 1, so they only ever tell identifiers apart by handle. An identifier is a database serial and a handle together, and the same handle can exist in two open drawings. An index that ignored the database would pass today and hand back an entity of the wrong drawing. Please cover equal handles in different databases: lookups, scattered removals, an entity whose identifier changes only in its database, and the stretch where index storage is refused and later comes back. The existing checks should keep their strength.

The weakness sits in one small helper. `idOf` takes only a handle and always returns `HxDbObjectId(1, handle)`, so each identifier that the tests file, change or look up has the same database serial. `expectFindsAsAWalk` builds its questions with the same helper, so it never asks about any other database either. Half of what makes an identifier is constant throughout.

That matters because `HxDbObjectId` compares equal only when both the serial and the handle agree, and handles are unique only within one database. Two drawings can therefore both contain handle 4. The lookup promises the first element of the identifier, not of the handle, and the tests should hold it to that.

A concrete pair shows the blind spot. Today `idOf(4)` gives serial 1 and handle 4, and there is no way to ask the helper for serial 2 and handle 4. Suppose an index compared handles alone. With every serial at 1, comparing handles gives the same answer as comparing whole identifiers, so `list.find(idOf(h))` and `walkFind(list, idOf(h))` still agree for each `h`. The mistake would pass unseen.

With the new helper, `idOf(4, 1)` and `idOf(4, 2)` are different identifiers with one handle. If a list holds `a` under the first and `b` under the second, that same faulty index would probably file them as one and return `a` for both, while the walk returns `b` for the second. The comparison then fails, and its message names both the handle and the database. I have no sign that the real index has this fault; the point is that nothing here would show it.

I give `idOf`, `append` and `expectFindsAsAWalk` a trailing database argument that defaults to 1. Calls that pass only a handle keep their present meaning, so the checks that do not concern databases stay as they read now. The alternative is a second set of helpers for two databases, but that would duplicate the comparison loop, and the two copies could drift apart. Another option is to derive the serial from the handle inside `idOf`, for instance by parity. That would vary the serial, yet no handle would ever occur in two databases, which is exactly the case that needs covering.

In `expectFindsAsAWalk` the extra argument is a count, and the loop goes through databases 1 up to that count, just as the inner loop goes through handles from 1. Starting at 1 is deliberate in both. `HxDbObjectId` turns an identifier into the null one when either part is 0, so a loop from 0 would ask the same null question repeatedly. What the index does with the null identifier is a separate matter that I leave out.

The scattered removal test is the best place for volume, because it already deletes from a table under load. I append an entity of database 2 for every fifth handle, behind the entities of database 1. The first comparison then asks for one handle beyond the last and for a third database that has no entities, so misses are covered as well as hits. The comparisons during and after the removals ask about both databases. An entry that is lost or confused while its neighbours are being deleted shows up whichever database it belongs to.

That test has one trap. The removal order is `(step * 389) % entities.size()`, which reaches each index once only if 389 and the size have no common factor. Since 389 is prime, only a multiple of it would be a problem, and with `kHandles` at its present value the larger total is not one. If it were, the loop would return to a slot already set to `nullptr` before the list was empty, so the choice of every fifth handle is worth checking and not arbitrary.

I also want short cases with explicit expectations, because a comparison over many identifiers says that something is wrong but not which rule is broken. In the first, `a` and `c` have handle 1 in database 1, and `b` lies between them with handle 1 in database 2. At the start `find` must return `a` for database 1, `b` for database 2 and null for database 3. Once `a` is removed, the answer for database 1 must be `c`, although `b` comes earlier in the list. Once `b` is removed as well, database 2 has nothing left and database 1 still answers `c`.

The second short case changes only the database. `a` starts as handle 4 in database 1, with `b` and `c` behind it as handle 4 in database 2. Moving `a` to database 2 must leave database 1 without an answer and make `a` the first of database 2, because it lies before `b`. This also covers an entity that is filed ahead of the one that was first until then. When `b` next moves to database 1, it is the only one there, and removing `a` must bring up `c` for database 2, not `b`. The list header promises list order among the elements of one identifier, so these expectations follow from its contract.

The refused storage test needs the same treatment, since there the list probably answers by walking and later files everything afresh. While allocations are refused, `waiting[10]` keeps handle 11 but goes to database 2, and `waiting[12]` becomes handle 12 in database 2, next to `waiting[11]`, which has handle 12 in database 1. The comparisons after those changes, inside the scope and behind it, ask about both databases. An index made again from the list has to keep the two entities with handle 12 apart.

At the end of that test I also remove `waiting[11]` and state the outcome directly: handle 12 has no entity in database 1 any more, and in database 2 it is still `waiting[12]`. The existing removals of `waiting[5]` and `waiting[300]` stay as they are. The price of all this is more list walks, because each comparison asks per database, but the lists are small enough that this should not be noticeable.

@@ -1,6 +1,7 @@
 // A list that finds its entities by identifier answers as a walk of it
 // would: the first entity of the identifier in list order, through every
-// removal, change of identifier and refused allocation.
+// removal, change of identifier and refused allocation. Two identifiers are
+// the same only when both database and handle agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
   void build(HxDbEntity*) override {}
 };
 
-HxDbObjectId idOf(std::uint64_t handle) { return HxDbObjectId(1, handle); }
+HxDbObjectId idOf(std::uint64_t handle, std::uint32_t database = 1) {
+  return HxDbObjectId(database, handle);
+}
 
 // What a walk of the list finds first for the identifier.
 DisplayEntity* walkFind(const DisplayEntityList& list, HxDbObjectId id) {
@@ -29,16 +32,21 @@
   return found;
 }
 
-void expectFindsAsAWalk(const DisplayEntityList& list, std::uint64_t handles) {
-  for (std::uint64_t h = 1; h <= handles; ++h) {
-    ASSERT_EQ(list.find(idOf(h)), walkFind(list, idOf(h))) << "handle " << h;
+// Asks for the handles from 1 on, in each of the databases from 1 on.
+void expectFindsAsAWalk(const DisplayEntityList& list, std::uint64_t handles,
+                        std::uint32_t databases = 1) {
+  for (std::uint32_t d = 1; d <= databases; ++d) {
+    for (std::uint64_t h = 1; h <= handles; ++h) {
+      ASSERT_EQ(list.find(idOf(h, d)), walkFind(list, idOf(h, d)))
+          << "handle " << h << ", database " << d;
+    }
   }
 }
 
-StandIn* append(DisplayEntityList& list, std::uint64_t handle) {
+StandIn* append(DisplayEntityList& list, std::uint64_t handle, std::uint32_t database = 1) {
   auto* entity = new StandIn;
   EXPECT_NE(entity, nullptr);
-  entity->setObjectId(idOf(handle));
+  entity->setObjectId(idOf(handle, database));
   list.append(entity);
   return entity;
 }
@@ -51,16 +59,18 @@
   for (std::uint64_t h = 1; h <= kHandles; ++h) entities.push_back(append(list, h));
   for (std::uint64_t h = 7; h <= kHandles; h += 7) entities.push_back(append(list, h));
   for (std::uint64_t h = 7; h <= kHandles; h += 7) entities.push_back(append(list, h));
-  expectFindsAsAWalk(list, kHandles + 1);
+  // Every fifth handle occurs in a second database too; a third has none.
+  for (std::uint64_t h = 5; h <= kHandles; h += 5) entities.push_back(append(list, h, 2));
+  expectFindsAsAWalk(list, kHandles + 1, 3);
   // A scattered order: runs of the table are closed up at every kind of place.
   for (std::size_t step = 0; step < entities.size(); ++step) {
     const std::size_t i = (step * 389) % entities.size();
     list.remove(entities[i]);
     entities[i] = nullptr;
-    if (step % 50 == 0) expectFindsAsAWalk(list, kHandles);
+    if (step % 50 == 0) expectFindsAsAWalk(list, kHandles, 2);
   }
   EXPECT_TRUE(list.empty());
-  expectFindsAsAWalk(list, kHandles);
+  expectFindsAsAWalk(list, kHandles, 2);
 }
 
 TEST(DisplayEntityIndex, AChangedIdentifierIsFiledAmongTheOthersInListOrder) {
@@ -84,6 +94,38 @@
   EXPECT_EQ(list.find(idOf(3)), d);
 }
 
+TEST(DisplayEntityIndex, TheSameHandleInAnotherDatabaseIsAnotherIdentifier) {
+  DisplayEntityList list(DisplayEntityList::Lookup::indexed);
+  StandIn* a = append(list, 1, 1);
+  StandIn* b = append(list, 1, 2);
+  StandIn* c = append(list, 1, 1);
+  EXPECT_EQ(list.find(idOf(1, 1)), a);
+  EXPECT_EQ(list.find(idOf(1, 2)), b);
+  EXPECT_EQ(list.find(idOf(1, 3)), nullptr);
+  list.remove(a);
+  EXPECT_EQ(list.find(idOf(1, 1)), c) << "b lies before c, but in database 2";
+  EXPECT_EQ(list.find(idOf(1, 2)), b);
+  list.remove(b);
+  EXPECT_EQ(list.find(idOf(1, 1)), c);
+  EXPECT_EQ(list.find(idOf(1, 2)), nullptr);
+}
+
+TEST(DisplayEntityIndex, AChangeOfTheDatabaseAloneFilesTheEntityAnew) {
+  DisplayEntityList list(DisplayEntityList::Lookup::indexed);
+  StandIn* a = append(list, 4, 1);
+  StandIn* b = append(list, 4, 2);
+  StandIn* c = append(list, 4, 2);
+  a->setObjectId(idOf(4, 2));
+  EXPECT_EQ(list.find(idOf(4, 1)), nullptr);
+  EXPECT_EQ(list.find(idOf(4, 2)), a) << "a lies before b";
+  b->setObjectId(idOf(4, 1));
+  EXPECT_EQ(list.find(idOf(4, 1)), b);
+  EXPECT_EQ(list.find(idOf(4, 2)), a);
+  list.remove(a);
+  EXPECT_EQ(list.find(idOf(4, 1)), b);
+  EXPECT_EQ(list.find(idOf(4, 2)), c);
+}
+
 TEST(DisplayEntityIndex, RefusedStorageFallsBackToWalkingAndTheIndexComesBack) {
   constexpr std::uint64_t kHandles = 400;
   DisplayEntityList list(DisplayEntityList::Lookup::indexed);
@@ -101,13 +143,19 @@
     expectFindsAsAWalk(list, kHandles);
     list.remove(waiting[3]);
     waiting[6]->setObjectId(idOf(5));
-    expectFindsAsAWalk(list, kHandles);
+    // Into database 2: one under its own handle, one under its neighbour's.
+    waiting[10]->setObjectId(idOf(11, 2));
+    waiting[12]->setObjectId(idOf(12, 2));
+    expectFindsAsAWalk(list, kHandles, 2);
   }
   for (std::uint64_t h = kHandles / 2; h < kHandles; ++h) list.append(waiting[h]);
-  expectFindsAsAWalk(list, kHandles);
+  expectFindsAsAWalk(list, kHandles, 2);
   list.remove(waiting[5]);
+  list.remove(waiting[11]);
   list.remove(waiting[300]);
-  expectFindsAsAWalk(list, kHandles);
+  expectFindsAsAWalk(list, kHandles, 2);
+  EXPECT_EQ(list.find(idOf(12, 1)), nullptr);
+  EXPECT_EQ(list.find(idOf(12, 2)), waiting[12]);
 }
 
 }  // namespace
